The camera tests for zooming about a point, panning and fitting several points can be satisfied by a camera that ignores the request. A zoom that never happens keeps the anchor still, a pan by one whole world ends where it began, and nearby points also lie inside the padding when the view is far too distant. Please make these tests measure the effect: how far a zoom step goes, which way and how far a drag moves the map, and that a fit is reasonably close for both tall and wide sets. Camera behaviour stays as it is.

The weakness is that several checks compare a state which a gesture should preserve, without also checking what the gesture should change. After `zoomAbout(1.5, anchor)` the test asks only that `after` lies within 1e-6 of `anchor`. If that call did nothing, `toScreen` would give the anchor back and both checks would pass. The later `zoomAbout(40, anchor)` does require the zoom to reach `kMaxCameraZoom`, but a step of the wrong size also satisfies that, because such a large delta runs into the limit anyway.

Panning has the same problem in a purer form. The pan in the east–west test is by `-cam.worldPx()`, and the expected longitude is 179, which is also the longitude the camera starts with. A `panBy` with an empty body passes, and so does one with the wrong sign, since a whole world to the west ends at 179 too. The check is still worth keeping, because it pins the wrap, but it cannot tell anything about distance or direction.

The fitting test requires each point to lie inside the padding and the zoom to be below 15. At zoom 1 the world is only 512 pixels wide, so a group of nearby points covers a few pixels and easily lies inside the padding, provided that the centre is anywhere near. A fit that stays far too distant is therefore accepted.

For zooming I state the zoom itself. The camera starts at zoom 10, so a step of 1.5 must give 11.5, whereas a call that does nothing leaves 10 and now fails. I then zoom by -1.5 about the same anchor and expect zoom 10 and the centre at 48.2, 16.37 again. That also covers zooming out, and it leaves the camera ready for the existing limit checks that follow.

Dragging deserves its own test, because the header promises that the map follows the pointer by (dx, dy) pixels. I take the world point under a grabbed pixel, pan, and expect that point at the grabbed pixel plus the offset. The cases are one purely horizontal drag, one purely vertical drag and one diagonal drag with negative, fractional offsets. I also compute the expected centre longitude from `worldPx()`, so that the direction does not rest on `toWorld` and `toScreen` alone. At zoom 10 the world is 262144 pixels wide, so a drag of 120 pixels to the right moves the centre about 0.165 degrees west, from 16.37 to about 16.205. The zoom must stay at 10.

In the east–west test a further quarter of a world to the east gives a result that differs from the start. From 179 it leads to 269 degrees, which wraps to -91. A pan that does nothing would leave 179, and a pan in the wrong direction would give 89, so both fail there, while the whole-world check remains in place.

For fitting I could demand that the outermost points touch the padding exactly, but the header does not say whether the zoom may be rounded down to a whole level, so that would pin more than it promises. Instead I ask that one more zoom level would be too close: twice the height of the points on screen must exceed the 572 pixels between the paddings. An exact fit and one rounded down to a whole level both satisfy this, while a view at zoom 1 fails clearly.

The height limits that first set, so I add a pair of points 30 degrees of longitude apart and almost level, where the width is the limit. Both points must stay within the horizontal padding, and twice their distance must exceed the 872 pixels available. At zoom 5 the world is 8192 pixels wide and the pair spans about 683 pixels, so even a fit rounded down to that level passes. These checks rest on the header's promises and ordinary Mercator arithmetic, so the camera itself needs no change.

@@ -38,12 +38,37 @@
   const ScreenPoint after = cam.toScreen(before);
   EXPECT_NEAR(after.x, anchor.x, 1e-6);
   EXPECT_NEAR(after.y, anchor.y, 1e-6);
+  EXPECT_NEAR(cam.zoom(), 11.5, 1e-9);
+  // The opposite step about the same point leads back to the first view.
+  cam.zoomAbout(-1.5, anchor);
+  EXPECT_NEAR(cam.zoom(), 10, 1e-9);
+  EXPECT_NEAR(cam.centreLatLon().lat, 48.2, 1e-9);
+  EXPECT_NEAR(cam.centreLatLon().lon, 16.37, 1e-9);
   cam.zoomAbout(40, anchor);
   EXPECT_EQ(cam.zoom(), kMaxCameraZoom);
   cam.setZoom(-3);
   EXPECT_EQ(cam.zoom(), kMinCameraZoom);
   cam.setZoom(NAN);
   EXPECT_EQ(cam.zoom(), kMinCameraZoom);
+}
+
+TEST(MapCamera, DraggingMovesTheMapWithThePointerAndKeepsTheZoom) {
+  struct Case {
+    double dx, dy;
+  };
+  for (const Case& c : {Case{120, 0}, Case{0, 75}, Case{-310.5, -42.25}}) {
+    MapCamera cam({48.2, 16.37}, 10);
+    cam.setViewport(1280, 800);
+    const ScreenPoint grabbed{500, 300};
+    const WorldPoint under = cam.toWorld(grabbed);
+    cam.panBy(c.dx, c.dy);
+    const ScreenPoint moved = cam.toScreen(under);
+    EXPECT_NEAR(moved.x, grabbed.x + c.dx, 1e-6);
+    EXPECT_NEAR(moved.y, grabbed.y + c.dy, 1e-6);
+    // Dragging the map to the right brings the west into view.
+    EXPECT_NEAR(cam.centreLatLon().lon, 16.37 - c.dx / cam.worldPx() * 360, 1e-9);
+    EXPECT_EQ(cam.zoom(), 10);
+  }
 }
 
 TEST(MapCamera, TheWorldRepeatsEastWest) {
@@ -54,6 +79,8 @@
   EXPECT_NEAR(p.x, 400 + 2.0 / 360 * cam.worldPx(), 1e-6);
   cam.panBy(-cam.worldPx(), 0); // a whole world to the east ends where it began
   EXPECT_NEAR(cam.centreLatLon().lon, 179, 1e-6);
+  cam.panBy(-cam.worldPx() / 4, 0); // a quarter further east, across the date line
+  EXPECT_NEAR(cam.centreLatLon().lon, -91, 1e-6);
 }
 
 TEST(MapCamera, FittingShowsEveryPointInsideThePaddingAtMostAtTheMaximumZoom) {
@@ -69,6 +96,20 @@
     EXPECT_LE(s.y, 700 - 64 + 1e-6);
   }
   EXPECT_LT(cam.zoom(), 15);
+  // One zoom level closer, the northernmost and southernmost would not both fit.
+  const double tallPx = cam.toScreen(points[2]).y - cam.toScreen(points[1]).y;
+  EXPECT_GT(2 * tallPx, 700 - 2 * 64);
+
+  // Here the width is the limit, not the height.
+  const LatLon west{10, -15};
+  const LatLon east{10.1, 15};
+  cam.fitBounds({west, east}, 64, 15);
+  const double westX = cam.toScreen(west).x;
+  const double eastX = cam.toScreen(east).x;
+  EXPECT_GE(westX, 64 - 1e-6);
+  EXPECT_LE(eastX, 1000 - 64 + 1e-6);
+  EXPECT_GT(2 * (eastX - westX), 1000 - 2 * 64);
+
   cam.fitBounds({{10, 10}}, 64, 15);
   EXPECT_EQ(cam.zoom(), 15);
   EXPECT_NEAR(cam.centreLatLon().lat, 10, 1e-9);
